The benchmark's --only option takes scenario numbers one by one. An entry such as 3-5 selects no scenario, and no message says so. Let a list entry also be a range, so that a run of neighbouring scenarios can be picked briefly, and mention ranges in the help.

The loop that fills `only` splits the option's value at commas and passes each piece straight to `toInt()`. A piece like "3-5" is not a number, so it becomes 0, and 0 matches no scenario, as the comment there says. Somebody who writes a range therefore gets a benchmark that measures nothing, and the help text, which says only "1 to 5, comma-separated", does not explain why.

I expand a range into plain numbers while the list is being read. `only` stays a `QList<int>`, so whatever consumes it, including the --shared mode, should need no change. Simply splitting an entry at the hyphen would be shorter, but it would turn "-3" into an empty first part and a 3, and so give a meaning to an entry that selects nothing today. A regular expression that requires digits on both sides of the hyphen avoids that, and entries that do not match it still go through `toInt()` exactly as before.

The order of the ends needs care. If "5-3" expanded to no numbers, `only` would stay empty, and an empty list probably means that every scenario runs, which is the opposite of a selection. I therefore count from the smaller end to the larger, so a range always yields at least one number. Each end is limited to three digits, which keeps the list short and rules out an overflow in `toInt()`. A longer number in a range falls back to 0, like other unreadable text.

With "3-5" the list is 0 today and becomes 3, 4, 5. With "1,3-4" it is 1, 0 today and becomes 1, 3, 4. A plain "2,4" gives 2, 4 in both cases. A check should pin down these inputs, the reversed "5-3", a range of one such as "2-2", and "-3", which must still give -3.

@@ -683,7 +683,8 @@
                                            QStringLiteral("Connections per engine (default 24)."), QStringLiteral("n"),
                                            QStringLiteral("24"));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
-                                        QStringLiteral("Run only these scenarios (1 to 5, comma-separated)."),
+                                        QStringLiteral("Run only these scenarios (1 to 5, comma-separated, "
+                                                       "with ranges such as 3-5)."),
                                         QStringLiteral("list"));
     const QCommandLineOption sharedOption(
         QStringLiteral("shared"),
@@ -711,10 +712,22 @@
         perHost = qEnvironmentVariableIntValue("BENCH_PER_HOST");
     perHost = qBound(1, perHost, 1000);
     QList<int> only;
-    // An entry that is not a number becomes 0, which matches no scenario, so a list of such
-    // entries runs nothing.
-    for (const QString &n : parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        only.append(n.toInt());
+    // A range stands for both its ends and the numbers between them, whichever end comes first, so
+    // it always adds at least one number. Three digits an end keep the list short.
+    static const QRegularExpression range(QStringLiteral("^\\s*(\\d{1,3})\\s*-\\s*(\\d{1,3})\\s*$"));
+    for (const QString &n : parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = range.match(n);
+        if (!match.hasMatch()) {
+            // An entry that is not a number either becomes 0, which matches no scenario, so a list
+            // of such entries runs nothing.
+            only.append(n.toInt());
+            continue;
+        }
+        const int from = match.captured(1).toInt();
+        const int to = match.captured(2).toInt();
+        for (int i = qMin(from, to); i <= qMax(from, to); ++i)
+            only.append(i);
+    }
 
     if (parser.isSet(sharedOption)) {
         // An address left empty is not an error; RunShared leaves out the set-ups that need it.
